The Url tests check ports too loosely. BadPortsThrow accepts any std::exception that carries the right message, although the header promises std::runtime_error, and a wrong message is reported without the address that caused it. Its only overlong port, 123456, is also above 65535, so the digit limit is never tested by itself. Please make this test strict about the type, name the address and the reason on failure, and cover more malformed ports. Also pin down how octal and default ports come out of parse, toString and urlOrigin. The library itself should not change.

BadPortsThrow is the weakest of these tests, because it can pass for the wrong reason. It loops over five addresses, calls Url::parse on each and catches const std::exception&. Inside the handler it compares only e.what() with "Port in Url invalid". The comment in base/Url.h promises more than that: it says that a port which is not 1 to 5 decimal digits raises std::runtime_error with this text.

The catch clause is the first cause. std::out_of_range and std::invalid_argument also derive from std::exception, but not from std::runtime_error. If parse threw one of them with the expected text, the present handler would accept it, while a caller that catches std::runtime_error would miss it. I therefore catch std::runtime_error first and keep a second handler for std::exception, which reports the wrong type. The second handler is worth having because the loop then goes on to the remaining addresses instead of letting the exception leave the test body.

The second cause is the choice of addresses. The comment describes http://h:123456/ as a port above 65535, but the header states its rule in digits, and 123456 breaks both limits at once. A parser that checked only the value would still reject 123456 and pass the present test, although it would accept 000080. Under the new rows, http://h:000080/ has six digits and a small value, so that parser would fail. I keep 123456 and describe it as having six digits and a value above 65535, which is accurate.

The other side of the digit limit belongs in ParsesEveryPart, which already has 010 giving port 8 and 65535 giving 65535. I add http://h:00010/, which has five digits and must also give 8. Together with 000080 it fixes the limit from both sides, without depending on the size of the number. I add no row for 65536, because the header speaks only of digits and I do not want a test to settle that question by accident.

Since a leading zero reads as octal, the prefix 0x deserves a case as well. A conversion that detects the base by itself would read 0x50 as 80, but the header allows decimal digits only, so http://h:0x50/ must throw. For the same reason I add +80: many number parsers accept a plus sign, and the present list has only the minus sign in -1. The last new row, ftp://u:p@h:x/, puts the bad port behind user information, where an earlier colon could mislead the parser.

Failure output matters in a test driven by a table. Today the EXPECT_STREQ has no message, so a wrong text does not tell which address produced it. I could append the address to every assertion, but SCOPED_TRACE does it once for everything in the loop body, including both handlers. Each row also carries a short reason, so the trace shows the address together with the rule it breaks. When parse accepts a bad port, the failure now prints the port number it returned, which usually points straight at the mistake.

toString has a related gap. The present lines show that 80 is written back under https, but they do not check the mirror case, 443 under http. An implementation that dropped 443 for both schemes could pass the checks around that place. The comment there says that the default ports are left out only under their own scheme, so http://server:443/ must come back unchanged. I extend that comment so that it names both crossed cases.

Octal ports also show what toString works from. Url stores port as an int32_t, so the original spelling is gone after parsing. For http://h:010/ the port is 8, and the text written back is http://h:8/. For http://h:0120/ the port is 80, the default for http, so the result is http://h/. The parse table also gets the 0120 row, so that a failure there can be told apart from a failure in toString.

The Url that is built by hand keeps port at its initial value of -1 throughout the present test. I set it to 8080 and expect http://h:8080/a, then set it to 80 and expect http://h/a again. This shows that the rule looks at the fields and does not depend on the object having come from parse. I reset path to /a first, so that these two checks concern the port alone and not the collapsing of slashes.

urlOrigin needs the opposite expectation, because the header says that it returns the text as written. The only port in the rows I touch is 8443, which is no default, so an origin that normalised ports would go unnoticed there. With the new rows, http://Host.example:80/a must give http://Host.example:80, and https://h:443 must give itself. The origin of http://h:010?x keeps 010, and http://h:x/ gives http://h:x, even though parse rejects that address.

All of these expectations follow from the header comments or from behaviour that neighbouring checks already state, so the library needs no change. No present address or expected value is dropped, and the type check in BadPortsThrow only becomes narrower. What remains to be confirmed is that the implementation, which probably applies the digit rule exactly as the header words it, agrees on 000080 and 0x50. If it did not, the header and the code would disagree, and the test would be right to say so.

@@ -27,6 +27,10 @@
         {u"res:///ui.xhtml", "res||||-1|/ui.xhtml||"},
         {u"http://h:010/", "http|||h|8|/||"},
         {u"http://h:65535", "http|||h|65535|||"},
+        // Five digits are the most a port may have, leading zeros included; 0120 is octal for 80.
+        {u"http://h:00010/", "http|||h|8|/||"},
+        {u"http://h:0120/", "http|||h|80|/||"},
+        {u"https://h:80/", "https|||h|80|/||"},
         {u"ftp://Me:p:w@Host.example:2121/f", "ftp|Me|p:w|host.example|2121|/f||"},
         {u"http://me@h/", "http|me||h|80|/||"},
         {u"http://h&a=1&b=2#f#g", "http|||h|80||a=1&b=2|f#g"},
@@ -44,14 +48,31 @@
 }
 
 TEST(UrlTest, BadPortsThrow) {
-    // These cover a port with no digits, an empty port, one above 65535, trailing letters and a
-    // sign; each must fail with the same message.
-    for (const char16_t* text : {u"http://h:x/", u"http://h:/", u"http://h:123456/", u"http://h:8a", u"http://h:-1"}) {
+    // A port is 1 to 5 decimal digits. Whatever else stands in its place must fail with the same
+    // exception type and the same message.
+    const struct {
+        const char16_t* address;
+        const char* reason;
+    } rows[] = {
+        {u"http://h:x/", "no digits"},
+        {u"http://h:/", "empty port"},
+        {u"http://h:123456/", "six digits, value above 65535"},
+        {u"http://h:000080/", "six digits, small value"},
+        {u"http://h:8a", "trailing letter"},
+        {u"http://h:0x50/", "hexadecimal"},
+        {u"http://h:-1", "minus sign"},
+        {u"http://h:+80/", "plus sign"},
+        {u"ftp://u:p@h:x/", "no digits, after user information"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(ZString(row.address).toUtf8() + ": " + row.reason);
         try {
-            Url::parse(text);
-            ADD_FAILURE() << "no exception for " << ZString(text).toUtf8();
+            const Url url = Url::parse(row.address);
+            ADD_FAILURE() << "no exception, port parsed as " << url.port;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Port in Url invalid");
         } catch (const std::exception& e) {
-            EXPECT_STREQ(e.what(), "Port in Url invalid");
+            ADD_FAILURE() << "not a std::runtime_error: " << e.what();
         }
     }
 }
@@ -62,7 +83,11 @@
     EXPECT_EQ(Url::parse(u"https://server:443").toString(), u"https://server");
     EXPECT_EQ(Url::parse(u"https://server:80/").toString(), u"https://server:80/");
     // Only 80 for http and 443 for https are left out, and only under their own scheme. So ftp's
-    // parsed default 21 is written back, and so is 80 under https.
+    // parsed default 21 is written back, and so are 80 under https and 443 under http.
+    EXPECT_EQ(Url::parse(u"http://server:443/").toString(), u"http://server:443/");
+    // The port is written as the number it was read as, so an octal 80 is left out as well.
+    EXPECT_EQ(Url::parse(u"http://h:010/").toString(), u"http://h:8/");
+    EXPECT_EQ(Url::parse(u"http://h:0120/").toString(), u"http://h/");
     EXPECT_EQ(Url::parse(u"ftp://u:p@h/x").toString(), u"ftp://u:p@h:21/x");
     EXPECT_EQ(Url::parse(u"file:///tmp/x").toString(), u"file:///tmp/x");
     Url built;
@@ -73,6 +98,12 @@
     // Extra leading slashes on the path collapse, so still only one slash joins host and path.
     built.path = u"//a";
     EXPECT_EQ(built.toString(), u"http://h/a");
+    // A port set by hand follows the same rule as a parsed one.
+    built.path = u"/a";
+    built.port = 8080;
+    EXPECT_EQ(built.toString(), u"http://h:8080/a");
+    built.port = 80;
+    EXPECT_EQ(built.toString(), u"http://h/a") << "the default port is left out";
 }
 
 // The origin is compared as text with the allowed ones: written as given,
@@ -83,6 +114,10 @@
         const char16_t* origin;
     } kCases[] = {
         {u"https://Host.example:8443/a/b?c#d", u"https://Host.example:8443"},
+        {u"http://Host.example:80/a", u"http://Host.example:80"},
+        {u"https://h:443", u"https://h:443"},
+        {u"http://h:010?x", u"http://h:010"},
+        {u"http://h:x/", u"http://h:x"},
         {u"http://h?next=http://other/", u"http://h"},
         {u"http://h#/x", u"http://h"},
         {u"http://allowed.example.evil.test/", u"http://allowed.example.evil.test"},
@@ -93,6 +128,7 @@
         {u"/relative/path", u""},
     };
     // A host that only begins with an allowed name, and a user part, both stay inside the origin
-    // text. "about:blank" and a relative path give an empty origin.
+    // text. So does the port as written, be it the default one, octal or one that Url::parse
+    // rejects. "about:blank" and a relative path give an empty origin.
     for (const auto& c : kCases) EXPECT_EQ(urlOrigin(c.address), c.origin) << ZString(c.address).toUtf8();
 }
